The filter checks for rectification files only try the beginning of the holder's name. Filtering by act kind, by the beginning of the town hall and by the whole act number should be checked too, alone and with a kind and a town hall combined, so that a filter matching too much or too little is caught.

The `file` helper builds a rectification file with a fixed `PRIMARIA` of SIBIU and a fixed `NRACT` of 45. It can already vary the kind, but the town hall and the number are the same in every record it returns. The counts in the filter test go through `names`, which takes only the typed name. A town hall or number term that let every row through would therefore go unnoticed, because there is no record for it to exclude.

`RectificationFilter` treats these fields differently: the kind is a choice, the town hall matches by its beginning, and the act's number matches whole. The last two are easy to confuse, so the data has to tell them apart. I give `file` two further parameters, defaulting to SIBIU and 45, so calls that pass a name and an address date still get the same record. Calling `set` on the returned record would also work, but the helper already takes the kind this way, and one call per record reads better.

The new files have to be added after the `names` checks, since `names("")` expects 4 and would otherwise count them. One is a DECES act from SINAIA numbered 450, the other a CASATORIE act from BRASOV numbered 4. With the four earlier files, which keep the defaults, the town hall text "SI" should count 5, while "IBIU" should count 0 because it occurs only inside SIBIU. Number "45" should count 4: treated as a prefix it would also take 450 and give 5. Number "4" should count 1, where a prefix would give 6.

The last check combines CASATORIE with "SI". Each term finds something on its own, but no file satisfies both, so the result is 0 only if the terms are joined with AND. Both additions are asserted as saved, so a failed write is not mistaken for a filter fault. I leave the act's date alone, because the report text relies on it.

@@ -45,10 +45,12 @@
 }
 
 // Builds a rectification file whose act date (DINDATA) is always 3 Feb 2001 and whose act number
-// is 45, as the report text expects. Only the holder's name, the address date and the kind vary.
-ActRecord file(const QString& name, const QDate& addressDate, const QString& kind = "NASTERE") {
+// is 45 by default, as the report text expects. The kind, the town hall and the number are given
+// only where a filter case needs other ones.
+ActRecord file(const QString& name, const QDate& addressDate, const QString& kind = "NASTERE",
+               const QString& townHall = "SIBIU", const QString& number = "45") {
     ActRecord r;
-    r.set("TIPACT", kind).set("NUME", name).set("PRIMARIA", "SIBIU").set("NRACT", "45");
+    r.set("TIPACT", kind).set("NUME", name).set("PRIMARIA", townHall).set("NRACT", number);
     r.set("DINDATA", QDate(2001, 2, 3)).set("NRADR", "A7").set("DATAADR", addressDate);
     return r;
 }
@@ -266,6 +268,20 @@
     EXPECT_EQ(names("POPE"), 1);
     EXPECT_EQ(names("POP_"), 1);
     EXPECT_EQ(names(""), 4);
+
+    // By kind, by the beginning of the town hall and by the whole act number.
+    ASSERT_TRUE(AddFile(file("A", QDate(2024, 1, 1), "DECES", "SINAIA", "450"), QString()).saved);
+    ASSERT_TRUE(AddFile(file("B", QDate(2024, 1, 1), "CASATORIE", "BRASOV", "4"), QString()).saved);
+    auto files = [&](const QString& kind, const QString& townHall, const QString& number) {
+        RectificationFilter f{kind, "", townHall, number, std::nullopt};
+        return registers::ActStore(r, r.current).count(f.build());
+    };
+    EXPECT_EQ(files("DECES", kIndiferent, ""), 1);
+    EXPECT_EQ(files(kIndiferent, "SI", ""), 5);
+    EXPECT_EQ(files(kIndiferent, "IBIU", ""), 0);
+    EXPECT_EQ(files(kIndiferent, kIndiferent, "45"), 4);
+    EXPECT_EQ(files(kIndiferent, kIndiferent, "4"), 1);
+    EXPECT_EQ(files("CASATORIE", "SI", ""), 0);
 }
 
 TEST_F(TranscriptionsTest, NameFiltersWithoutDiacritics) {
